The replay tests force UTF-8 on for every terminal whose frames they replay. The writer also has a mode without UTF-8, in which glyphs are sent as ASCII look-alikes, and the screen replay never exercises it. A stray multi-byte glyph or a wrong look-alike could therefore slip through there. The frames of every screen should also be replayed without UTF-8, at both terminal sizes, with a check that no byte outside ASCII is sent. The exact bytes of a short double ruled line should be pinned in that mode too, with and without the terminal's repeat sequence.

CapsOf takes what test::CapsForTerm finds for a terminal and then sets caps.utf8 to true, so that the result does not depend on the locale the tests run in. Fixing the value is right, but fixing it to true alone has a cost. Every Replay built from CapsOf draws UTF-8 glyphs, and the loop over the tour's stops never sees the other setting.

The other setting is a real mode of the program. TermCaps documents utf8 as choosing between UTF-8 glyphs and ASCII look-alikes, and GlyphFor takes the same choice as a parameter. The model terminal is documented to accept ASCII where the terminal has no UTF-8, so the replay machinery probably needs nothing new. Only the test's own helper stands in the way.

I give CapsOf a second parameter, utf8, which defaults to true. A call that passes only the terminal name gets the same capabilities as today, so the other tests that use it are unaffected. The value is still assigned after CapsForTerm, so the test's locale still has no influence in either mode. Dropping the assignment and letting the locale decide would be worse, because the coverage would then vary from machine to machine.

For the loop over the screens, I extend the existing list of sizes instead of writing a second test that walks the same stops. Each entry becomes a tuple of rows, columns and the UTF-8 setting, giving four combinations per terminal: 25 by 80 and 30 by 100, each with and without UTF-8. The frames come from tour::Presented once per stop and do not depend on the terminal, so they can be shared. The price is twice as many replays, which seems acceptable because the tour itself does not run again.

Comparing the model with the frame is necessary but not quite enough for the new mode. I also want the bytes checked directly, so that the guarantee does not rest on how the model treats an unexpected byte. A small IsAscii helper tests that every byte is below 0x80. Its lambda takes an unsigned char, because a plain char may be signed, and a byte such as 0xE2 would then compare as negative and pass. Escape sequences consist of ASCII bytes, so the check can cover the whole frame rather than just its glyphs.

As an example, CapsOf("linux") has utf8 set to true today whatever the locale is, and a failure at 80 columns is traced as the stop's name followed by " on linux 80". With the new parameter, CapsOf("linux", false) has utf8 set to false, and the trace for that replay ends in " on linux 80 in ASCII". The UTF-8 replays keep their present trace text, so a failure shows at once which mode it belongs to.

The tour shows that the cells are right, but not that the writer is economical. I therefore add a test that draws ten 0xCD cells in attribute 0x1F from row 3, column 1 over a blank screen, with utf8 off. Without repeatChar, the expected bytes are "\x1b[3H\x1b[97;44m" followed by ten look-alikes. With repeatChar, they are the same prefix, one look-alike and "\x1b[9b". The repeat sequence takes four bytes in place of nine further glyphs, so it remains the shorter choice even though each glyph is now a single byte.

I take the look-alike from GlyphFor(0xCD, false) instead of spelling out a character. Which character stands for the double line is a decision of the glyph table, and this test is about how the writer sends it. The test first asserts that the glyph is ASCII, so a multi-byte entry in the table fails with a clear cause. It also compares the model with the screen, as the neighbouring test does. I include platform/term_style.h directly because the test now calls GlyphFor itself, along with the standard headers for std::all_of, std::string_view and std::tuple.

@@ -2,7 +2,12 @@
 // screen's cells, whatever erasing and repeating the terminal's entry allowed the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "platform/caps_for_term.h"
+#include "platform/term_style.h"
 #include "platform/term_writer.h"
 #include "testkit/screen_tour.h"
 #include "testkit/temp_dir.h"
@@ -14,10 +19,15 @@
 
 constexpr const char* kTerminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
 
-TermCaps CapsOf(const std::string& term) {
+TermCaps CapsOf(const std::string& term, bool utf8 = true) {
   TermCaps caps = test::CapsForTerm(term);
-  caps.utf8 = true;  // whatever the test's locale
+  caps.utf8 = utf8;  // whatever the test's locale
   return caps;
+}
+
+// Whether every byte is ASCII, as all that a terminal without UTF-8 is sent must be.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
 }
 
 // Renders the screens one after the other, as the console presents them, onto a model
@@ -56,11 +66,14 @@
     const std::vector<Screen> frames = tour::Presented(dir.path(), stop.keys);
     ASSERT_FALSE(frames.empty()) << stop.name;
     for (const char* term : kTerminals)
-      for (auto [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
-        SCOPED_TRACE(stop.name + " on " + term + " " + std::to_string(cols));
-        Replay replay(CapsOf(term), rows, cols);
+      for (auto [rows, cols, utf8] : {std::tuple{25, 80, true}, std::tuple{30, 100, true},
+                                      std::tuple{25, 80, false}, std::tuple{30, 100, false}}) {
+        SCOPED_TRACE(stop.name + " on " + term + " " + std::to_string(cols) +
+                     (utf8 ? "" : " in ASCII"));
+        Replay replay(CapsOf(term, utf8), rows, cols);
         for (const Screen& frame : frames) {
-          replay.Show(frame);
+          const std::string bytes = replay.Show(frame);
+          ASSERT_TRUE(utf8 || IsAscii(bytes)) << bytes;
           ASSERT_EQ(replay.model.Differences(frame), "");
         }
       }
@@ -143,5 +156,28 @@
   }
 }
 
+TEST(TermReplay, WithoutUtf8ALineIsSentAsItsAsciiLookAlikeAndRepeatedWhereTheTerminalCan) {
+  const std::string glyph(GlyphFor(0xCD, false));  // for ═
+  ASSERT_TRUE(IsAscii(glyph));
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat" : "plain");
+    TermCaps caps;
+    caps.utf8 = false;
+    caps.repeatChar = repeat;
+    Replay replay(caps);
+    Screen screen;
+    screen.cursor.visible = false;
+    replay.Show(screen);
+    for (int col = 1; col <= 10; ++col) screen.at(3, col) = {0xCD, 0x1F};
+    std::string expected = "\x1b[3H\x1b[97;44m" + glyph;
+    if (repeat)
+      expected += "\x1b[9b";
+    else
+      for (int i = 0; i < 9; ++i) expected += glyph;
+    EXPECT_EQ(replay.Show(screen), expected);
+    EXPECT_EQ(replay.model.Differences(screen), "");
+  }
+}
+
 }  // namespace
 }  // namespace tova
